When a golden frame changes, the failure shows only two hashes and the frame number, so nobody can tell from the test whether the picture is broken or deliberately different. Let the person running the test set KESTRUNE_GOLDEN_PICTURES to a directory and find every compared frame there as an ordinary picture file, frame_<number>.ppm, whether or not it matches. Create the directory if it is missing, and fail the test if a picture cannot be written. The message for a changed frame should mention the variable. Runs that leave it unset or empty must write no pictures for the compared frames.

For each golden frame number, the test fetches the presented pixels, checks that the frame is 800 by 600, and keeps only the result of frame_hash. The pixels themselves are then dropped. If a hash later differs, EXPECT_EQ prints the two hexadecimal strings and "frame 400 changed", for example. That says something moved, but not whether one pixel is off or the whole logo is missing. The header comment tells the maintainer to look at the new frames before regenerating, yet the only help it offers is the separate capture tool.

The best place to save a picture is where the hash is computed, because the exact pixels that were hashed are at hand there. A picture written at that point cannot differ from what the test compared, whereas a second rendering elsewhere would have to repeat the same frame numbers and the same click. Writing there also means the pictures exist before any hash is compared, so they are still produced when a later assertion ends the test early, and in a run that regenerates the golden file.

I considered writing only the frames that mismatch. That would mean keeping the pixels of every golden frame until the comparison, and it would give nothing to someone who wants pictures from a good build to set beside the bad ones. Writing every compared frame on request is simpler and covers both uses. The test support also has scratch_dir, but that directory is removed when the process exits, so it cannot hold files that a person opens afterwards. The caller therefore names the directory, through an environment variable in the same style as KESTRUNE_UPDATE_GOLDEN.

Binary PPM is the right format here: it is a short text header followed by raw red, green and blue bytes, so it needs no library, and common image viewers and comparison tools read it. The device's pixels are 0x00RRGGBB, so each pixel becomes the bytes at shifts 16, 8 and 0, in that order. The rows come back to back without padding, top row first, which matches the order PPM expects.

Take frame 400 with KESTRUNE_GOLDEN_PICTURES set to /tmp/frames. Today the variable means nothing, and the run leaves only a hash in computed. With the new behaviour the hash is the same, and /tmp/frames/frame_400.ppm also appears: a 15-byte header, "P6", "800 600" and "255" on three lines, followed by 1,440,000 colour bytes. With the variable unset or set to an empty string, the loop stores the hash exactly as it does now and writes no picture.

A few failures need care. The directory may not exist, so it is created along with any missing parents. If that fails, I ignore the error code, because opening the file then fails too and the function returns false. The stream is flushed before its state is checked, so a full disk is noticed too. In either case the test stops with the path in its message, which is better than passing while the requested pictures are missing. The stream must also be opened in binary mode, because a colour byte of 0x0A would otherwise be expanded on Windows.

The byte layout deserves a check of its own, since swapped channels or rows would mislead exactly the person who relies on the picture. A frame of two by two pixels is enough: 0x00010203, 0x00040506, 0x00070809 and 0x000A0B0C must give the header for a 2 by 2 picture and then the bytes 1 to 12 in order. This pins the channel order, the row order and, through the 0x0A byte, the binary mode. The file goes into a subdirectory of the scratch directory that is probably not there yet, so creating directories is exercised as well. Here scratch_dir is the right choice, because nobody needs that file after the run.

The remaining work is to make the option easy to find. The header comment gains the command for it, and its advice about looking at the new frames points to both ways of doing so. The message for a changed frame names the variable, because that is the moment when someone needs it. The comparison itself, the golden file and its format stay as they are.

@@ -3,18 +3,26 @@
 // catch any unintended change to the picture: the passes, their order and
 // blending, the device, the assets.
 //
-// After a deliberate change to the picture, look at the new frames (for
-// instance with the capture tool), then regenerate the file and commit it:
+// To see the compared frames, name a directory for them; each is written there
+// as frame_<number>.ppm, whether or not it matches:
+//
+//     KESTRUNE_GOLDEN_PICTURES=/tmp/frames build/default/tests/render_tests --gtest_filter='GoldenFrames.*'
+//
+// After a deliberate change to the picture, look at the new frames (that way or
+// with the capture tool), then regenerate the file and commit it:
 //
 //     KESTRUNE_UPDATE_GOLDEN=1 build/default/tests/render_tests --gtest_filter='GoldenFrames.*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/assets.h"
 #include "show_on_soft_device.h"
@@ -117,6 +125,21 @@
         out << key << " " << entries.at(key) << "\n";
     }
     return bool(out);
+}
+
+// One frame as a binary PPM picture; makes the directory it goes into if missing.
+bool write_picture(const std::filesystem::path& path, const uint32_t* pixels, int32_t width,
+                   int32_t height)
+{
+    std::error_code ignored;  // without the directory, opening the file fails
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int32_t i = 0; i < width * height; ++i) {
+        const char rgb[3] = {char(pixels[i] >> 16), char(pixels[i] >> 8), char(pixels[i])};
+        out.write(rgb, 3);
+    }
+    return bool(out.flush());
 }
 
 using GoldenFrames = ShowOnSoftDevice;
@@ -138,7 +161,13 @@
             ASSERT_NE(pixels, nullptr);
             ASSERT_EQ(width, 800);
             ASSERT_EQ(height, 600);
-            computed["frame_" + std::to_string(frame)] = frame_hash(pixels, width, height);
+            std::string key = "frame_" + std::to_string(frame);
+            computed[key] = frame_hash(pixels, width, height);
+            const char* pictures = std::getenv("KESTRUNE_GOLDEN_PICTURES");
+            if (pictures && *pictures) {
+                std::filesystem::path path = std::filesystem::path(pictures) / (key + ".ppm");
+                ASSERT_TRUE(write_picture(path, pixels, width, height)) << path;
+            }
         }
     }
 
@@ -156,8 +185,23 @@
            "if the change is deliberate, regenerate them with KESTRUNE_UPDATE_GOLDEN=1";
     for (int frame : golden_frames) {
         std::string key = "frame_" + std::to_string(frame);
-        EXPECT_EQ(expected[key], computed[key]) << "frame " << frame << " changed";
-    }
+        EXPECT_EQ(expected[key], computed[key])
+            << "frame " << frame
+            << " changed; to see it, name a directory with KESTRUNE_GOLDEN_PICTURES";
+    }
+}
+
+TEST(GoldenPictures, HoldRedGreenBlueBytesTopRowFirst)
+{
+    const uint32_t pixels[] = {0x00010203, 0x00040506, 0x00070809, 0x000A0B0C};
+    std::filesystem::path path = scratch_dir("golden_frames") / "pictures" / "frame.ppm";
+    ASSERT_TRUE(write_picture(path, pixels, 2, 2)) << path;
+
+    const std::string header = "P6\n2 2\n255\n";
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    for (uint8_t byte = 1; byte <= 12; ++byte)
+        expected.push_back(byte);
+    EXPECT_EQ(read_file_bytes(path), expected);
 }
 
 }  // namespace
